The window can be stranded in the tray. Availability of the tray is checked only at the moment the window is hidden. If the desktop's tray goes away afterwards, for instance because the panel crashes, the window stays hidden with no icon to bring it back. The window should return to the screen by itself when the tray stays gone, but a brief panel restart should leave it hidden.

ApplicationMinimize refuses to hide the window when QSystemTrayIcon::isSystemTrayAvailable() is false or TrayIcon is not visible, because hiding would then lose the window. That check runs once, before HiddenInTray is set and hide() is called. Nothing in the function looks at the tray again, so if the tray disappears a minute later, the window is in exactly the state that the check is meant to prevent. The user can still start the program again, which probably leads to BringForward, but nobody should have to guess that.

As far as I know, QSystemTrayIcon has no signal for the tray going away, so I have to ask repeatedly. I only want to do that while the window is hidden, so the timer is created in ApplicationMinimize right after hide() and deletes itself when it is no longer needed. A permanent timer would ask about the tray even while the window is on the screen. To know when its job is over, the timer remembers the value of m_trayMoves, which ApplicationMinimize increments just before hiding. A restore increments it too, as the existing counter is meant to record such moves, so a changed value means that this stay in the tray has ended. If the window is hidden again before the old timer has fired, the old timer sees a different count and stops, while the new one takes over.

A single failed check is not enough reason to show the window. A panel that restarts takes its tray away for a moment, and popping the window up then would be a nuisance. I therefore check every 2000 ms and require three consecutive misses, with any successful check resetting the count. For bringing the window back I use ActionRestoreExecute, so that this return goes the same way as any other restore. It probably also activates the window, which may take the focus. I accept that, because the case is rare and the window would otherwise be unreachable. The call goes through guarded, since it runs from a Qt timer callback.

Suppose the window is hidden and the tray then vanishes for good. Today HiddenInTray stays true and the window stays hidden indefinitely. With the timer, the first, second and third failed checks bring the count to 1, 2 and 3, and the third restores the window, between about four and six seconds after the tray went. If the tray is instead gone for three seconds, at most two checks fail, the next successful one sets the count back to 0, and the window stays hidden.

A test needs a tray whose availability it can switch, which probably depends on the platform the tests run on. It should pin down that a lasting loss brings the window back, that a short one does not, and that a window restored by the user and then hidden again is watched afresh, with the count of misses starting at zero.

@@ -13,6 +13,11 @@
 namespace {
 
 const char *const TrayHint = "Clasificatorul International al Maladiilor";
+
+// While the window is in the tray: how often, in milliseconds, the tray is looked for, and after how
+// many misses in a row it counts as gone. A panel that only restarts is back before that.
+constexpr int TrayCheckInterval = 2000;
+constexpr int TrayMissesUntilGone = 3;
 
 } // namespace
 
@@ -81,6 +86,28 @@
     // late answer to such a request can minimise the window again after a restore.
     ++m_trayMoves;
     hide();
+
+    // The tray may go away while the window is in it, and the icon with it: the window then comes
+    // back by itself. Each stay in the tray has its own watch, which ends with the next move.
+    auto *trayWatch = new QTimer(this);
+    trayWatch->setInterval(TrayCheckInterval);
+    connect(trayWatch, &QTimer::timeout, this,
+            [this, trayWatch, moves = m_trayMoves, misses = 0]() mutable {
+                const bool stayEnded = moves != m_trayMoves;
+                if (!stayEnded) {
+                    if (QSystemTrayIcon::isSystemTrayAvailable()) {
+                        misses = 0;
+                        return;
+                    }
+                    if (++misses < TrayMissesUntilGone)
+                        return;
+                }
+                trayWatch->stop();
+                trayWatch->deleteLater();
+                if (!stayEnded)
+                    guarded([this] { ActionRestoreExecute(); });
+            });
+    trayWatch->start();
 }
 
 void TDictionaryForm::TrayIconClick()
